In the options dialog, a rejected formula shows only on its own page. From another tab nothing hints at it until OK is pressed, and OK then just opens the page and focuses the field, leaving the user to look for the faulty spot.

While a formula is rejected, its tab should carry a warning sign, with the fault's words as the tab's tooltip. Both should go once the formula is accepted. When OK is refused, the text cursor should also land at the fault if it has a position. This matters because the dialog cannot be confirmed until both formulas compile.

The dialog has two formula editors, each on its own tab page, and OK is refused while either holds a fault. What tells the user about a fault today is the editor itself. The preview callbacks in the constructor hand back whatever MagicDamagePreview or WeaponSpeedPreview returns, and nothing outside the editor looks at that outcome. Someone who leaves a broken damage formula and moves on to another tab therefore sees no sign of it until pressing OK.

OK then does half of the job. OKBtnClick refreshes the editor, tests Fault(), brings the page up, focuses the line and returns. Giving the line the focus does not move the cursor to the fault. Yet TFormulaFault carries Position, so the dialog knows where the problem lies and does not use it.

The outcome passes through the callbacks, so that is where I want to set the tab's state. TFormulaEditor asks its preview again at every change of the formula and whenever RefreshPreview is called, so a mark set there follows the text without any further signal. I considered connecting to FormulaChanged and reading Fault() in the slot. That would depend on whether the editor emits the signal before or after it stores the new fault, and it would miss a refresh that leaves the text alone. The callback has neither problem, because it holds the very outcome the editor is about to show.

TFormulaOutcome is a variant of QString and TFormulaFault, so std::get_if separates the two cases exactly. Only the fault alternative marks the tab. A text alternative, such as a value or an explanation of why there is no value, clears it. That matches OK, which refuses on a fault and on nothing else. A sign on a tab that OK would accept would mislead the user.

For the look I prefer an icon to a coloured tab text. A colour would have to stay readable in both the light and the dark appearance, and colour alone is easy to miss. The style's SP_MessageBoxWarning icon is familiar and needs no new artwork. The tooltip takes the fault's own Text, so no new wording has to be translated. When a language change refreshes the previews, which the dialog probably does while it rewords its texts, the tooltip is replaced along with the fault.

The dialog is fixed at 544 by 299, so the mark must not take height from the pages. A tab's height normally follows the larger of its text and its icon, so I set the icon size of m_pages to the font's ascent, which is less than the height of a text line. The tab does get a little wider while it is marked. At most two tabs can be marked at once, and QTabWidget offers scroll buttons if the tabs ever run out of room, so I accept that.

The callback runs on every keystroke, and setting an icon makes the tab bar lay itself out again. The helper therefore touches the icon only when its presence disagrees with the fault: the icon is null and there is a fault, or the icon is there and the fault has gone. The tooltip is set every time, since one fault can turn into another with different words while the icon stays.

For the cursor, the units need care. Position is a byte offset into the formula's UTF-8 text, while QLineEdit counts QString indices. Passing the number straight through would work for plain ASCII and go wrong as soon as a Japanese character precedes the fault. Converting the formula to UTF-8, taking the bytes before the offset and decoding them gives the right index as the length of the result. For example, a fault at byte 3 behind a leading あ belongs at index 1, not 3. A fault whose Position is Exception::NoPosition has no place in the text, so the conversion returns nothing and the cursor stays where the user left it.

Take the damage formula STR+(2, typed to its end and followed by a click on OK. The bracket that is never closed is the fault, and it lies at byte 4. Under the present lines the MagicDamages page comes up with the line focused and the cursor still at index 6, and its tab looks like any other. Under the new lines the tab shows the warning sign as soon as the formula is rejected, hovering over it gives the fault's words, and OK leaves the cursor at index 4, directly before the bracket. Once the closing bracket is typed, the outcome is no longer a fault, and both icon and tooltip are cleared.

The cursor has to move after setFocus, because some ways of gaining focus select the whole line, and setCursorPosition also drops a selection. I place the cursor rather than select the faulty piece. The editor already underlines the name, number or character at the fault, and a selection would be overwritten by the next key, which is wrong when the cure is to insert something. If both formulas are rejected, the loop still stops at the first one, and the sign on the other tab tells the user that more work remains.

The header could take a new member, but none is needed. Both helpers depend only on their arguments, so they fit in the unnamed namespace beside the page builders. The callbacks keep capturing this, and they reach m_pages, which lives as long as the editors inside it. The opening comment describes the callbacks and OK, so it should mention the mark and the cursor too.

A test should type a rejected formula into each editor and check that its own tab gets an icon and a tooltip equal to the fault's Text, while the other tab stays plain. It should then correct the formula and expect both to be gone. A second test should click OK on STR+(2 and expect cursor position 4 with the dialog still open. I would also check a record that already holds a rejected formula, because a mark at opening relies on SetPreview asking the callback at once, which it probably does.

@@ -2,9 +2,10 @@
  * Builds the options dialog from a TOptionRecord, with one tab page per area holding radio groups,
  * a language combo and two formula editors, and reads the controls back into a record on request.
  * Each editor gets a preview callback that first checks the formula, then works it out for the
- * setup given through SetPreviewSetup. OK refreshes both previews and keeps the dialog open while
- * either shows a fault. A language picked in the combo is applied at once; reject restores the one
- * in force at opening, and changeEvent rewords every text through RetranslateUi, which finds group
+ * setup given through SetPreviewSetup, and marks the page's tab while the formula is rejected. OK
+ * refreshes the previews and keeps the dialog open while either shows a fault, with the cursor put
+ * at the first one. A language picked in the combo is applied at once; reject restores the one in
+ * force at opening, and changeEvent rewords every text through RetranslateUi, which finds group
  * boxes and some buttons by their object names.
  */
 #include "app/UOptionDlg.h"
@@ -20,11 +21,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,36 @@
     return variables;
 }
 
+// Shows on a page's tab whether its formula is rejected: a warning sign, with the fault's words as
+// the tooltip. An outcome that is only text, a value or why there is none, leaves the tab plain,
+// as OK accepts such a formula.
+void MarkTab(QTabWidget* tabs, int page, const TFormulaOutcome& outcome)
+{
+    const auto* fault = std::get_if<TFormulaFault>(&outcome);
+    // One fault may turn into another while the sign stays, so the words are set every time.
+    tabs->setTabToolTip(page, fault ? fault->Text : QString());
+    // This runs at every keystroke, and a new icon lays the tab bar out again; it is set only when
+    // the sign has to come or go.
+    if (tabs->tabIcon(page).isNull() == (fault != nullptr)) {
+        tabs->setTabIcon(page, fault ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                   nullptr, tabs)
+                                     : QIcon());
+    }
+}
+
+// The cursor position of a fault in the formula's line; nothing when the fault has no place in
+// the text.
+std::optional<int> FaultCursor(const QString& formula, const TFormulaFault& fault)
+{
+    if (fault.Position == Exception::NoPosition) {
+        return std::nullopt;
+    }
+    // The fault counts UTF-8 bytes and the line counts QString indices, so the text before the
+    // fault is measured in the line's own units.
+    const QByteArray before = formula.toUtf8().left(static_cast<qsizetype>(fault.Position));
+    return static_cast<int>(QString::fromUtf8(before).size());
+}
+
 } // namespace
 
 TOptionDlg::TOptionDlg(const TOptionRecord& record, QWidget* parent) : QDialog(parent)
@@ -102,6 +135,10 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
+    // The sign MarkTab puts on a tab is no taller than the tab's text, so it takes no height from
+    // the pages.
+    const int signSize = m_pages->fontMetrics().ascent();
+    m_pages->setIconSize(QSize(signSize, signSize));
 
     auto* base = new QWidget(m_pages);
     {
@@ -224,12 +261,19 @@
     m_magicDamageEditor->SetFormula(QString::fromStdString(record.Base.DamageMethod));
     // The callbacks capture this. The editors are descendants of the dialog, so they are destroyed
     // with it and cannot call into a dead dialog.
-    m_magicDamageEditor->SetPreview(
-        [this](const QString& formula) { return MagicDamagePreview(formula); });
+    // Each outcome also marks the page's tab, so a fault can be seen from the other pages.
+    m_magicDamageEditor->SetPreview([this](const QString& formula) {
+        TFormulaOutcome outcome = MagicDamagePreview(formula);
+        MarkTab(m_pages, PageMagicDamages, outcome);
+        return outcome;
+    });
     m_weaponSpeedEditor->SetStandardFormula(QString::fromLatin1(DefaultSpeedMethod));
     m_weaponSpeedEditor->SetFormula(QString::fromStdString(record.WeaponSpeed.Method));
-    m_weaponSpeedEditor->SetPreview(
-        [this](const QString& formula) { return WeaponSpeedPreview(formula); });
+    m_weaponSpeedEditor->SetPreview([this](const QString& formula) {
+        TFormulaOutcome outcome = WeaponSpeedPreview(formula);
+        MarkTab(m_pages, PageWeaponSpeed, outcome);
+        return outcome;
+    });
 
     // The damage preview rounds as the rounding chosen on the first page.
     connect(m_radioGroupDecimal, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -446,9 +490,14 @@
     for (const auto& [editor, page] : editors) {
         // Refreshing first makes the check use the formula text as it stands at the click.
         editor->RefreshPreview();
-        if (editor->Fault()) {
+        if (const std::optional<TFormulaFault>& fault = editor->Fault()) {
             m_pages->setCurrentIndex(page);
             editor->Edit()->setFocus();
+            // Moved after the focus is given, as gaining it may select the whole line. A fault
+            // without a position leaves the cursor where it was.
+            if (const std::optional<int> cursor = FaultCursor(editor->Formula(), *fault)) {
+                editor->Edit()->setCursorPosition(*cursor);
+            }
             return;
         }
     }
